Loading a condition from an older file can leave part of the record's previous contents in place. Files older than version 110 hold no random bounds, subjects, items, operand sources or variable indices, and files older than version 43 hold no percent flag. When such a file is read into a record that already held another condition, those members keep their former values, and the load still reports success. A successful load should give the members that the file's version lacks the values of a new record, so that the condition depends on the file alone. A failed load should behave as it does today.

`Load` hands the reading to `cDataRecord::Load`, returns 0 if that fails, and otherwise calls `Upgrade(nFileVersion)`. The base class reads what `RegisterMembers` registered for the file's version. Below `kFullLayoutVersion`, which is 110, that registration leaves out the members from `m_nRandMin` to `m_nRightIndex` and takes two dropped values instead. Below `kPercentVersion`, which is 43, it leaves out `m_bPercent` as well.

The base class cannot do anything about members it was not told about, and between a successful read and `Upgrade` nothing else touches them. They therefore hold whatever the record held before. In a freshly constructed record that is 0, so the omission stays hidden there. In a record that is loaded a second time, the result is a mixture of two conditions, and `Load` still returns 1.

A distance condition shows the effect. Suppose the record holds one with `m_nRightIndex` equal to 16, which for this kind means dots added to the distance. It then reads a version 100 file that holds kind 5, value 3 and compare 0. Today `Upgrade` sees a version below 160 and a kind of at least 5, and raises the kind to 7, but `m_nRightIndex` is still 16. The stored test says three half-blocks and the record now says three half-blocks plus 16 dots. With the missing members reset, the kind is still 7 and the value still 3, while `m_nRightIndex` is 0.

A status condition goes wrong in another way. Suppose the record has `m_nRightSource` equal to 1 with bounds 1 and 6, and `m_bPercent` equal to 1. It then reads a version 40 file with kind 4 and value 50. Today the right operand remains a random number between 1 and 6 and the percent flag remains set, so the constant 50 from the file is probably never used in the comparison. After the change, `m_nRightSource`, both bounds and `m_bPercent` are 0, which makes the right operand the plain constant 50.

I want the reset in `Load`, after the base read has succeeded and before `Upgrade`. The order matters because `Upgrade` renumbers what the record holds, and it should not be working on an item or a subject left over from another condition. Putting the reset after the failure check also matters, because the contract of `Load` is that members not read keep their values when the data do not fit. Resetting before the read would clear members in exactly that case.

Putting the reset inside `Upgrade` is tempting, since that function already receives the version. But `Upgrade` is public and converts numbers that are already in the record. A caller may fill in a status item and ask for the conversion from an old version, and a reset there would wipe the very number it wants converted. I leave its behaviour alone and add a short comment saying that it converts the members as they stand and that `Load` has dealt with the missing ones beforehand.

Another option is to read into a fresh `cEdCondition` and assign it to this record afterwards. That gives the right result on success, but on failure the members that were read would no longer reach this record, which differs from what happens now. It would also build an additional record for every condition loaded, including those from current files that need no correction. Plain assignments to the affected members are cheaper and easier to follow.

The reset and the registration have to agree on which versions hold which members. If each of them compared the version by itself, a later correction to one could miss the other. I therefore put the two questions into small helpers, `HoldsOperands` and `HoldsPercent`, next to the version constants, and let both `RegisterMembers` and the reset ask them. The comparisons are the same as today, with 110 and 43 still included in the newer side, so the registered layout of every version stays as it is.

The two groups must stay separate. A version 43 to 109 file does hold the percent flag although it lacks the operand members, so its `m_bPercent` comes from the file and must survive the reset. Only below 43 does the flag go back to 0. From version 110 on, neither branch applies and the reset does nothing. `m_nKind`, `m_nValue`, `m_nCompare` and `m_nDistDir` are registered for every version, so the reset never touches them.

The reset can be a free function in the anonymous namespace, because all the members it writes are public. I write the value 0 directly, since a new condition starts with every member at 0. For a record that is new when it is loaded, the assignments store the values it already has, so conditions read into new list elements come out as before. Whether any owner actually reuses its elements when it reloads a list still has to be checked, but `Load` should not depend on the answer.

A test should fill every member of a record with non-zero values and then load small files into it. At version 42 all operand members and the percent flag should be 0, at versions 43 and 109 the flag should match the file while the operands are 0, and at version 110 all of them should come from the file. One more case should cut an old file short and check that `Load` returns 0 with the unread members unchanged. Comparing a load into a filled record with the same load into a new one would state the rule most directly.

@@ -8,12 +8,50 @@
 constexpr int kPercentVersion = 43;
 constexpr int kFullLayoutVersion = 110;
 
+// Which members a file of version nVersion holds. RegisterMembers and ResetMissingMembers both
+// ask here, so that what is not read is exactly what is reset.
+
+// The operand members: random bounds, subjects, items, sources, variable kinds and indices.
+bool HoldsOperands(int nVersion)
+{
+    return nVersion >= kFullLayoutVersion;
+}
+
+// The percent flag.
+bool HoldsPercent(int nVersion)
+{
+    return nVersion >= kPercentVersion;
+}
+
 // Status numbers from nFrom up of the subjects "itself" and "target" moved up by one when a
 // status was inserted before them.
 void ShiftStatus(std::int8_t& nItem, int nSubject, int nFrom)
 {
     if (nSubject != 2 && nItem >= nFrom) {
         nItem = static_cast<std::int8_t>(nItem + 1);
+    }
+}
+
+// Gives the members that a file of version nVersion does not hold the values of a new record, so
+// that nothing of a condition the record held before mixes with the one just read.
+void ResetMissingMembers(cEdCondition& condition, int nVersion)
+{
+    if (!HoldsOperands(nVersion)) {
+        condition.m_nRandMin = 0;
+        condition.m_nRandMax = 0;
+        condition.m_nSubject = 0;
+        condition.m_nItem = 0;
+        condition.m_nLeftSource = 0;
+        condition.m_nLeftVarKind = 0;
+        condition.m_nIndex = 0;
+        condition.m_nRightSource = 0;
+        condition.m_nRightSubject = 0;
+        condition.m_nRightItem = 0;
+        condition.m_nRightVarKind = 0;
+        condition.m_nRightIndex = 0;
+    }
+    if (!HoldsPercent(nVersion)) {
+        condition.m_bPercent = 0;
     }
 }
 
@@ -29,7 +67,7 @@
     ClearMemberList();
     AddByteMember(&m_nKind, 1);
     AddDwordMember(&m_nValue, 1);
-    if (nVersion >= kFullLayoutVersion) {
+    if (HoldsOperands(nVersion)) {
         AddDwordMember(&m_nRandMin, 1);
         AddDwordMember(&m_nRandMax, 1);
         AddByteMember(&m_nSubject, 1);
@@ -47,7 +85,7 @@
         AddWordMember(&m_nDropped[1], 1);
     }
     AddByteMember(&m_nCompare, 1);
-    if (nVersion >= kPercentVersion) {
+    if (HoldsPercent(nVersion)) {
         AddByteMember(&m_bPercent, 1);
     }
     AddByteMember(&m_nDistDir, 1);
@@ -58,6 +96,9 @@
     if (!cDataRecord::Load(fp)) {
         return 0;
     }
+    // Only after a complete read: a failed one leaves the members not read as they were. Before
+    // Upgrade, which must not renumber values left from an earlier condition.
+    ResetMissingMembers(*this, nFileVersion);
     Upgrade(nFileVersion);
     return 1;
 }
@@ -67,6 +108,9 @@
     if (v >= kCurrentDataVersion) {
         return;
     }
+    // The members are converted as they stand; those that version v does not hold are not reset
+    // here but by Load, before it calls this.
+
     // Two kinds were inserted before the flag condition.
     if (v < 160 && m_nKind >= 5) {
         m_nKind = static_cast<std::int8_t>(m_nKind + 2);
